The rental and membership tests say they price by today's pricing rows, but every pricing row they seed runs from yesterday to tomorrow. A lookup that ignored the dates would pass them all. I want the damage fee and membership price tests to include prices that have already ended and prices that have not started yet. Such prices must not affect a percentage damage fee, the membership scan price or whether a membership is free, both when today also has a price and, for memberships, when it has none. Existing checks stay as they are.

The opening comment of these tests promises rentals and memberships priced by today's pricing rows. The only place that seeds PRPRICING is Priced, and it always writes the same window, CURRENT_DATE - 1 to CURRENT_DATE + 1. A product therefore has either one row that is in effect or no row at all. Nothing in the seeded data separates "the row valid today" from "whatever row the product has", so the word "today" in that comment is not tested.

This matters because the production side is defined in terms of the day. In the program, the membership type's scan price is documented as today's price of its SKU, and the damage fee percentage is documented as applying to today's price. A store keeps old prices and enters coming ones in advance, so several rows per product is probably the normal state of a real database. A lookup that lost its date condition would charge the wrong amount there, and these tests would not notice.

The damage fee shows the gap with numbers. At present R1 has one row at 19.99, and code P15 has FEEPCT 15, so the fee is 2.9985, which is 3.00 to the cent. If the lookup ignored EFDATESTART and EFDATEENDS, it would still find only the 19.99 row and still give 3.00. The correct lookup and the broken one give the same answer.

I give R1 two more rows: 100.00 in a window that has ended, and 10.00 in a window that has not begun. With the correct lookup P15 still gives 3.00. Taking the ended row would give 15.00, and taking the coming row would give 1.50. I put today's price between the other two on purpose, so that choosing the lowest, the highest, the earliest or the latest row is wrong in each case. Two other prices on the same side of 19.99 would let one of those mistakes through.

Memberships need two kinds of case. In the first kind, no row is in effect today although rows exist. WAS has only an ended price of 0, NXT has only a coming price of 0, and GAP has an ended price of 5 and a coming price of 0. The expected result is the one MNOPR already has, the "No pricing found for membership type" text with the type's own id, and a membership that is not free. I use 0 in these rows because a wrongly used zero is the costly mistake: it would give the membership away.

In the second kind, today's row stands beside rows of other days. UP costs 5 today, with 0 before and 0 later, so it must read "5.00" and not be free. DN is the reverse: it costs 0 today, with 5 before and 5 later, so it must read "0.00" and be free. Having both directions means that neither a constant "free" nor a constant "not free" can satisfy the table. For MUP, a lookup that took either other row would read "0.00" and report a free membership, and both differ from the expected values.

For the seeding, I considered giving Priced extra parameters for the window. Priced also inserts the product and its SKU, though, so a second call for the same id would insert both again and probably fail on the key. Moving the PRPRICING insert into its own helper avoids that. Priced keeps its signature and its yesterday-to-tomorrow window, so its present calls seed exactly the rows they seed today.

On top of that helper I want two small named ones, PricedBefore and PricedLater, rather than raw date expressions in the test bodies. The tests then read as a price history, and the windows are written once. The dates go in as SQL expressions based on CURRENT_DATE, as the present row does, so the data stays right on whatever day the tests run. No literal date can go stale.

The windows should stay well away from today. The ended one runs from 30 to 10 days ago, and the coming one runs from 10 to 30 days ahead. A row that ends or starts exactly today would raise the question of whether the bounds are inclusive, and a run near midnight could shift the answer if the server and the test process disagree about the day. That is a separate rule, and I would have to check the lookup before expecting anything for it. Ten days leaves no doubt about these cases.

Each extra row also needs its own PRICINGID, because Priced already uses the product's id for today's row. I append "P" for the past row and "F" for the future one. The new product ids have two or three characters, so the resulting pricing ids have at most four characters, no longer than the "FREE" and "FIVE" that are stored there now. The column width is therefore not a concern.

One comment has to follow the change. The remark about the empty price in Priced says that it leaves the SKU without any PRPRICING row and names the cases that rely on this. It stays true of Priced itself, but WAS, NXT and GAP now start from an empty price and receive rows afterwards, so the comment should mention them. The zone remark moves with the insert, since zone '00' applies to every row that the helper writes.

I deliberately leave out a percentage damage fee on a product that has no price today. Whether that raises an exception or counts as 0 depends on getDamageFee, and I would have to check it there before fixing an expectation. The cases I add need only the documented meaning of today's price and the results that MFREE, MFIVE and MNOPR already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Rentals and memberships priced by today's pricing rows, on pr.fdb and pw.fdb made from the
-// generated scripts.
+// generated scripts. Rows that have ended or have yet to start take no part in a price.
 #include "tables/sales/rentals.hpp"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,29 @@
          "SALESBOCORP) VALUES ('" +
              id + "', '" + id + "', 0, 0, 0, 0)"});
     // An empty price leaves the SKU with no PRPRICING row, which the late-fee case and the
-    // missing-pricing membership case rely on.
+    // missing-pricing membership case rely on. The membership cases without a price today start
+    // from it too and add rows of other days.
     if (price.empty()) return;
-    // The row runs from yesterday to tomorrow, so it is in effect on whatever day the test runs;
-    // zone '00' matches the "00" the tests pass to the pricing calls.
+    // The row runs from yesterday to tomorrow, so it is in effect on whatever day the test runs.
+    PricingRow(id, id, price, "CURRENT_DATE - 1", "CURRENT_DATE + 1");
+  }
+  /// Gives product `id`, made by Priced, a row of `price` that ended ten days ago.
+  void PricedBefore(const std::string& id, const std::string& price) {
+    PricingRow(id + "P", id, price, "CURRENT_DATE - 30", "CURRENT_DATE - 10");
+  }
+  /// Gives product `id`, made by Priced, a row of `price` that starts in ten days.
+  void PricedLater(const std::string& id, const std::string& price) {
+    PricingRow(id + "F", id, price, "CURRENT_DATE + 10", "CURRENT_DATE + 30");
+  }
+  // Pricing row `pricingId` of product `id`, in effect between two dates given as SQL expressions.
+  void PricingRow(const std::string& pricingId, const std::string& id, const std::string& price,
+                  const std::string& startDate, const std::string& endDate) {
+    // Zone '00' matches the "00" the tests pass to the pricing calls.
     pr().Exec(
         {"INSERT INTO PRPRICING (PRICINGID, PRODUCTID, EFDATESTART, EFDATEENDS, PKPRICE1, "
          "PRICECHANGECODE, PRICEZONEID) VALUES ('" +
-         id + "', '" + id + "', CURRENT_DATE - 1, CURRENT_DATE + 1, " + price + ", 'R', '00')"});
+         pricingId + "', '" + id + "', " + startDate + ", " + endDate + ", " + price +
+         ", 'R', '00')"});
   }
   // Rental `id` for customer C1 at branch 01, whose product and SKU are both `sku` and whose
   // return damage code is `damage`. The code may be empty or name no PRDAMAGECODE row.
@@ -51,6 +66,10 @@
 // code.
 TEST_F(Rentals, DamageFee) {
   Priced("R1", "19.99");
+  // Today's price lies between an ended one and a coming one, so picking the lowest, highest,
+  // first or last row shows: P15 would give 15.00 on the ended price and 1.50 on the coming one.
+  PricedBefore("R1", "100.00");
+  PricedLater("R1", "10.00");
   pr().Exec({"INSERT INTO PRDAMAGECODE (DAMAGECODE, FEEPCT, FEEDOLS) VALUES ('P15', 15, 0)",
              "INSERT INTO PRDAMAGECODE (DAMAGECODE, FEEPCT, FEEDOLS) VALUES ('P10', 10, 25)",
              "INSERT INTO PRDAMAGECODE (DAMAGECODE, FEEPCT, FEEDOLS) VALUES ('D25', 0, 25)",
@@ -125,12 +144,34 @@
   Priced("FREE", "0");
   Priced("FIVE", "5");
   Priced("NOPR", "");
+  // Three more have rows, but none in effect today: WAS was free, NXT will be free, and GAP was
+  // priced at five and will be free.
+  Priced("WAS", "");
+  PricedBefore("WAS", "0");
+  Priced("NXT", "");
+  PricedLater("NXT", "0");
+  Priced("GAP", "");
+  PricedBefore("GAP", "5");
+  PricedLater("GAP", "0");
+  // Two have today's row between rows of other days: UP is five between two zeros, DN is zero
+  // between two fives.
+  Priced("UP", "5");
+  PricedBefore("UP", "0");
+  PricedLater("UP", "0");
+  Priced("DN", "0");
+  PricedBefore("DN", "5");
+  PricedLater("DN", "5");
   // GOLD has an empty SKU and is checked at the end; each other type points at the SKU of the same
   // suffix.
   pr().Exec({"INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('GOLD', '')",
              "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MFREE', 'FREE')",
              "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MFIVE', 'FIVE')",
-             "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MNOPR', 'NOPR')"});
+             "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MNOPR', 'NOPR')",
+             "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MWAS', 'WAS')",
+             "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MNXT', 'NXT')",
+             "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MGAP', 'GAP')",
+             "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MUP', 'UP')",
+             "INSERT INTO PRMEMBERSHIPTYPE (MEMBERSHIPTYPEID, SKUID) VALUES ('MDN', 'DN')"});
   struct TCase {
     const char* type;
     const char* scanText;
@@ -140,7 +181,15 @@
   // without pricing gives the message and is not free.
   const TCase cases[] = {{"MFREE", "0.00", true},
                          {"MFIVE", "5.00", false},
-                         {"MNOPR", "No pricing found for membership type MNOPR.", false}};
+                         {"MNOPR", "No pricing found for membership type MNOPR.", false},
+                         // Rows of other days do not stand in for a missing price of today,
+                         // even when they say 0.
+                         {"MWAS", "No pricing found for membership type MWAS.", false},
+                         {"MNXT", "No pricing found for membership type MNXT.", false},
+                         {"MGAP", "No pricing found for membership type MGAP.", false},
+                         // Beside today's row, rows of other days change nothing.
+                         {"MUP", "5.00", false},
+                         {"MDN", "0.00", true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(TBoPRMEMBERSHIPTYPE::getInstance(c.type, anfLoadFromDB, afNothing)
